Some filter parser tests promise more than they verify. The long-list test says that twenty thousand conditions keep their order, but it looks only at the first and last. The long `or` list is checked only by size and last member, and comma and question mark lists of that length are not tried. The deep pattern test counts levels without looking at any name. The table test never confirms that the accepting state accepts end of input, and its check of the empty filter type passes if no state qualifies. Make these tests catch such faults, with short failure output.

These tests share one weakness: a comment states a property of a whole structure, and the assertions below it look at a few points of that structure. A parser or table generator that broke the property somewhere else would still pass. I treat that as a fault in the tests' logic, because the cases are built to exercise the property and then do not check it.

The conditions list shows it most clearly. The test builds `&c0&` to `&c19999&`, and its comment says they must all parse and keep their order. It then checks that there are 20000 children, that child 0 has the text `c0` and that child 19999 has the text `c19999`. Suppose a fault in list building exchanged `c7` and `c8`. The size is still 20000 and both ends are still right, so the present test passes although the order is wrong.

The long `or` list is weaker still. It has 20001 members, and the test checks that number and the name of child 20000. If `c5` appeared twice and `c6` were lost, the size and the last name would be unchanged and the test would pass. The test also never checks that the node holding the members is called `or`, so a list built under the wrong operator would go unnoticed.

The nested pattern has the same gap in the other direction. The loop follows `children()[0]` until it meets a leaf and compares the number of steps with `depth`, which is 50000. It reads no label on the way. A level with a second child, a level with the wrong name, or an innermost node called something other than `b` all give 50000 steps, so none of them is caught.

In the table test the cause is slightly different. The loop over the states asserts that the default reduction is 16, but only inside an `if` that selects states with a goto on `filterType` and a shift on terminal 34. If a changed table had no such state, the body would never run and the check would pass without having tested anything. Just above it, the comment says that only EOF, terminal 42, may follow a complete query. The loop there proves that terminals 18 to 41 fail, but it never asks what the action for 42 is.

For the lists I want a comparison of every child with its expected form, in order. A plain loop of `EXPECT_EQ` would do that, but one lost condition near the front would shift everything after it and print thousands of failures. So I put the comparison in a small function, `childrenAre`, that returns a `::testing::AssertionResult` and describes only the first child that differs. The leading `::` matters, because `vorn::language::testing` is a namespace of its own and would be found first.

The function compares `dumpTree` texts rather than reading label fields. That keeps the expected values in the notation these tests already use, `text c7` for a condition and `c7` for an element. It is also stricter than a name comparison: an unexpected attribute or child on a member changes the dump and therefore fails. Each member is a leaf here, so the recursion inside `dumpTree` costs nothing.

The function compares the common part first and the sizes afterwards. With a lost child the first differing position says more than the count does, and if all common children agree, the size comparison still reports a list that is too short or too long. This means the separate size assertions are no longer needed, since their condition is part of `childrenAre`. In the example with `c7` and `c8` exchanged, the new check fails with "child 7 is text c8, not text c7". In the `or` example, where `b` is child 0, it reports "child 7 is c5, not c6".

The node that holds the children needs its own check, since `childrenAre` looks only below it. A second helper, `plainElement`, gives the name of an element without attributes and an empty text for anything else. It lets the test state that the conditions sit under `conditions` and that a list sits under its operator. An element that has gained an attribute also fails this check, which is right for these inputs because none of them uses a variable or `$`.

For the nested pattern I cannot simply compare one dump. `dumpTree` calls itself once per level, and 50000 levels of recursion could exhaust the stack, which would end the run instead of reporting a failure. I keep the iterative walk and let it remember the first level that is not a plain `a` with exactly one child. The value stays at -1 for a correct tree. If the outermost node had a second child, the present test would still count 50000 levels, while the new one reports level 0. After the walk, `t` is a leaf, so dumping it is safe, and it must be `b`.

The long list should also run for the other two separators. The header declares `andGroup`, `orGroup` and `xorGroup` as separate nonterminals, so a comma list and a question mark list are probably built by their own reductions, and a fault in one need not show in the others. A loop over the three separators with their operator names covers them with one body. Each list gets the same members, `b` and then `c0` to `c19999`, and the operator is added to the messages where a failure would otherwise not say which list it concerns.

Inside that loop I also check the outer node before taking its first child. It must be `a` and have exactly one child, and the size check is an `ASSERT_EQ` because the next line indexes `children()[0]`. Today the code indexes it unchecked, so a pattern that lost its group would lead to undefined behaviour rather than to a readable failure.

In the table test I count the states that pass the filter and require at least one. I do not pin an exact number: the property that matters is that the loop tests something, and the number of such states is a detail of the construction that I would have to derive separately. At least one must exist, because a query may continue with `where` after its source or leave the filter type out. For the end marker I assert that the action of the accepting state on 42 is `Accept`, which `lalr::parse` needs in order to return a value at all.

Nothing in the parser has to change, and I expect the stricter checks to hold for it as it stands, since they spell out what the comments already claim. The file gains direct includes for `<algorithm>`, `<variant>` and `<vector>`, because the helpers use `std::min`, `std::get_if` and `std::vector`. The extra work is two more parses of a list with 20001 members and one short dump per child, which is linear in the input on the test's side.

@@ -1,8 +1,11 @@
 // Tests of the query grammar, its parse table and the parser entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "language/FilterParser.hpp"
 #include "TreeDump.hpp"
@@ -35,6 +38,29 @@
   // Child 2 is the source, so this shows how a source text, such as an inline document, is parsed.
   if (auto* ok = std::get_if<ParseOk>(&r)) return dumpTree(ok->value.children()[2]);
   return "fail";
+}
+
+// The name of an element without attributes; the empty text for any other label.
+std::string plainElement(const xml::Tree& t) {
+  const auto* el = std::get_if<xml::ELNode>(&t.label());
+  if (el == nullptr || !el->attributes.empty()) return "";
+  return el->name;
+}
+
+// Whether the children of `parent` have exactly the expected dumps, in order. Only the first
+// difference is described, so a fault in a list of thousands gives one short message.
+::testing::AssertionResult childrenAre(const xml::Tree& parent, const std::vector<std::string>& expected) {
+  const std::vector<xml::Tree>& children = parent.children();
+  // The common part comes first: with a lost child, its position says more than the count.
+  const std::size_t common = std::min(children.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string found = dumpTree(children[i]);
+    if (found != expected[i])
+      return ::testing::AssertionFailure() << "child " << i << " is " << found << ", not " << expected[i];
+  }
+  if (children.size() != expected.size())
+    return ::testing::AssertionFailure() << children.size() << " children, not " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FilterParseTable, HasTheStatesAndConflictsOfTheGrammar) {
@@ -101,7 +127,9 @@
   // The accepting state fails on every terminal from 18 to 41, so only EOF, terminal 42, may
   // follow a complete query.
   for (int term = 18; term <= 41; ++term) EXPECT_EQ(t.action(t.acceptState(), term).kind, lalr::ActionKind::Fail);
+  EXPECT_EQ(t.action(t.acceptState(), 42).kind, lalr::ActionKind::Accept);
   // The empty filter type is the default after a source.
+  int afterSource = 0;
   for (int s = 0; s < t.stateCount(); ++s)
     if (t.gotoState(s, nt::filterType) >= 0 && !t.state(s).shifts.empty() &&
         t.action(s, 34).kind == lalr::ActionKind::Shift) {
@@ -109,7 +137,10 @@
       // 16, the empty filter type. A query with no (P) or (N) therefore takes that rule before its
       // next token is looked at.
       EXPECT_EQ(t.state(s).defaultReduction, 16);
+      ++afterSource;
     }
+  // Without a matching state the loop above would have checked nothing.
+  EXPECT_GT(afterSource, 0);
 }
 
 // The rules reduced while parsing `text`, in order (0 marks acceptance).
@@ -361,15 +392,19 @@
 
 TEST(FilterParser, LongListsAndDeepNesting) {
   std::string conds;
+  std::vector<std::string> condDumps;
   // Twenty thousand conditions must all parse and keep their order in child 3, the conditions
   // element.
-  for (int i = 0; i < 20000; ++i) conds += (i ? ", &c" : "&c") + std::to_string(i) + "&";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string cond = "c" + std::to_string(i);
+    conds += (i ? ", &" : "&") + cond + "&";
+    condDumps.push_back("text " + cond);
+  }
   ParseResult r = filterParser("filterOneBest a() in file 'x' where " + conds);
   ASSERT_TRUE(std::holds_alternative<ParseOk>(r));
   const xml::Tree& c = std::get<ParseOk>(r).value.children()[3];
-  ASSERT_EQ(c.children().size(), 20000u);
-  EXPECT_EQ(std::get<xml::TXNode>(c.children()[0].label()).text, "c0");
-  EXPECT_EQ(std::get<xml::TXNode>(c.children()[19999].label()).text, "c19999");
+  EXPECT_EQ(plainElement(c), "conditions");
+  EXPECT_TRUE(childrenAre(c, condDumps));
 
   const int depth = 50000;
   std::string deep;
@@ -382,14 +417,20 @@
   ASSERT_TRUE(std::holds_alternative<ParseOk>(d));
   xml::Tree t = std::get<ParseOk>(d).value.children()[1];
   int levels = 0;
+  // The first level whose node is not a plain a with exactly one child, or -1.
+  int oddLevel = -1;
   while (!t.children().empty()) {
+    if (oddLevel < 0 && (plainElement(t) != "a" || t.children().size() != 1)) oddLevel = levels;
     // The child is copied out before the assignment because it lives inside the tree that the
     // assignment to t replaces.
     xml::Tree next = t.children()[0];
     t = next;
     ++levels;
   }
+  EXPECT_EQ(oddLevel, -1) << "the node at this level is not a plain a with one child";
   EXPECT_EQ(levels, depth);
+  // The walk ends at a leaf, so its dump is safe however deep the pattern was.
+  EXPECT_EQ(dumpTree(t), "b");
 
   // An inline document as deep, a text on either side of each level.
   const int inlineDepth = 20000;
@@ -414,14 +455,26 @@
   // characters, 11 per level plus 7 for the item.
   EXPECT_TRUE(std::get<xml::TXNode>(xmlSource.children()[0].label()).text == expected);
 
-  std::string members = "a(b()";
-  // The or list holds b and c0 to c19999, 20001 members under the pattern a, with c19999 last.
-  for (int i = 0; i < 20000; ++i) members += " | c" + std::to_string(i) + "()";
-  ParseResult w = filterParser("filterOneBest " + members + ") in file 'x'");
-  ASSERT_TRUE(std::holds_alternative<ParseOk>(w));
-  const xml::Tree& orNode = std::get<ParseOk>(w).value.children()[1].children()[0];
-  ASSERT_EQ(orNode.children().size(), 20001u);
-  EXPECT_EQ(std::get<xml::ELNode>(orNode.children()[20000].label()).name, "c19999");
+  // Each separator with the operator that its list becomes.
+  const std::pair<std::string, std::string> lists[] = {{", ", "and"}, {" | ", "or"}, {" ? ", "xor"}};
+  for (const auto& [separator, op] : lists) {
+    std::string members = "a(b()";
+    std::vector<std::string> memberDumps{"b"};
+    // The list holds b and c0 to c19999, 20001 members under the pattern a, with c19999 last.
+    for (int i = 0; i < 20000; ++i) {
+      const std::string name = "c" + std::to_string(i);
+      members += separator + name + "()";
+      memberDumps.push_back(name);
+    }
+    ParseResult w = filterParser("filterOneBest " + members + ") in file 'x'");
+    ASSERT_TRUE(std::holds_alternative<ParseOk>(w)) << op;
+    const xml::Tree& outer = std::get<ParseOk>(w).value.children()[1];
+    EXPECT_EQ(plainElement(outer), "a") << op;
+    ASSERT_EQ(outer.children().size(), 1u) << op;
+    const xml::Tree& group = outer.children()[0];
+    EXPECT_EQ(plainElement(group), op);
+    EXPECT_TRUE(childrenAre(group, memberDumps)) << op;
+  }
 }
 
 }  // namespace
